Once a startup error is stored, the request tests check only that the error page is served and shows the message. Nothing pins down what the other names answer from that same state, or which message appears after a second failure is stored. Please cover both: a plan with a startup error must keep serving its other resources normally, and the page must show the latest error.

The present check stores "it broke" with `set_startup_error`, requests `qx://app/__qx_error__/error.html`, and expects status 200 with the message in the body. It sends no other request after the error is stored. A handler that answered every name with the error page once one exists would still satisfy these expectations, and so would a `set_startup_error` that kept the first message and ignored or appended the second.

Both behaviours matter to the runner. `prepare_launch` turns each of its failures into the startup error of an otherwise normal plan. `set_startup_error` is documented to replace the earlier message and page and to leave every other field as it is, so the configuration and resources should keep answering.

I write two separate tests instead of extending the existing one. Both build their state with `make_state("static", "index.html")`, so the entry is an ordinary page. That lets the root and the single-page fallback be checked for the entry's own content, and it shows that the error page is found by its path when it is not the entry. The first test uses a small table, because its four requests differ only in URI, status and expected text. The rows share one state on purpose: the question is what a single plan with a stored error answers. `SCOPED_TRACE` names the URI if a row fails.

With "it broke" stored, `qx://app/data.json` must give 200 and contain `{"a":1}`, while `qx://app/` and `qx://app/settings/profile` must give 200 and contain "home". `qx://app/logo.png` must still give 404 and name the missing resource. Each row also requires that "it broke" is absent, since a status alone would not reveal an error page served in place of the resource. None of these requests is made after storing an error today. In the second test, "first failure" and then "second failure" are stored, and the error page must answer 200 with the second text and without the first. The absence check is what separates replacing from appending. Each `lock()` guard is a temporary that ends with its statement, so the second store and the later requests do not wait on a lock still held by the test.

The opening comment counts the tests that change the state: two, one of them storing a startup error. With these additions there are four, three of them storing errors, so I correct those numbers and the wording about the request they send. The expected values follow from the documented behaviour of `set_startup_error` and from what the same names should answer without an error. I compare parts of the bodies and not the whole page, so the tests do not depend on the error page's markup.

@@ -1,9 +1,9 @@
 /*
  * Tests how a request URI becomes a response: answer_app_request is given a URI and an AppState,
  * and the tests read back its status, headers and body. make_state builds that state over a small
- * set of embedded files, so that the launch mode and the entry name are the inputs that vary. Two
- * tests change the state before asking, one by storing a startup error and one by poisoning its
- * lock, and then send the request to that same state. The trace flag and the URI splitter are
+ * set of embedded files, so that the launch mode and the entry name are the inputs that vary. Four
+ * tests change the state before asking, three by storing startup errors and one by poisoning its
+ * lock, and then send their requests to that same state. The trace flag and the URI splitter are
  * tested directly, without a state.
  */
 #include <gtest/gtest.h>
@@ -113,6 +113,42 @@
   EXPECT_NE(body(after).find("it broke"), std::string::npos);
 }
 
+TEST(AnswerAppRequest, AStoredErrorLeavesTheOtherNamesAlone) {
+  struct Case {
+    const char* uri;
+    uint16_t status;
+    const char* body_part;
+  };
+  // A resource, the entry at the root, the single-page fallback and a missing name.
+  const Case cases[] = {
+      {"qx://app/data.json", 200, "{\"a\":1}"},
+      {"qx://app/", 200, "home"},
+      {"qx://app/settings/profile", 200, "home"},
+      {"qx://app/logo.png", 404, "Resource `logo.png`"},
+  };
+  // One state for all rows: they ask what a single plan with a stored error answers.
+  AppState state = make_state("static", "index.html");
+  (*state.plan.lock())->set_startup_error("it broke");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    SchemeResponse r = answer_app_request(c.uri, state);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(body(r).find(c.body_part), std::string::npos);
+    EXPECT_EQ(body(r).find("it broke"), std::string::npos);
+  }
+}
+
+TEST(AnswerAppRequest, ASecondStartupErrorReplacesTheFirst) {
+  // The entry is an ordinary page here, so the error page is found by its path alone.
+  AppState state = make_state("static", "index.html");
+  (*state.plan.lock())->set_startup_error("first failure");
+  (*state.plan.lock())->set_startup_error("second failure");
+  SchemeResponse r = answer_app_request("qx://app/__qx_error__/error.html", state);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(body(r).find("second failure"), std::string::npos);
+  EXPECT_EQ(body(r).find("first failure"), std::string::npos);
+}
+
 TEST(AnswerAppRequest, TheOverlayPageIsBuiltIn) {
   AppState state = make_state("static", "index.html");
   // The fragment must be cut off before the path is matched, or the session parameters would make
